The stop tests ask only once per run, so a dialog that ignored a second Esc after a No would still pass. They also look at the stop request only after the run has ended, when it must already be gone, and not right after the answer. With no operation running, only Esc on a fresh dialog is covered. Please cover a No followed by a Yes in one run, the state straight after each answer, and Esc or the dialog's close box ending an idle dialog without a question, including after a stopped and after a finished run.

The present test drives one question per run. It puts `c.ask` into `duringStep`, clicks Perform, and then expects one box with a new destination or two with an old one. `SetPosition` takes the action out of the member before calling it, so each run sees one Esc or one close box and one answer. The loop over `IDYES` and `IDNO` therefore covers the two answers separately, and the two are not combined within a run.

That leaves a real hole. A user who presses Esc, answers No and then changes their mind needs the second Esc to ask again. If the dialog kept some mark from the first question until the end of the run, the second Esc would do nothing, and the present rounds would still pass because none of them asks twice.

The second hole is timing. `StopRequested` is checked only after the click returns, and there it must be false whatever the answer was. This proves that the request is cleared, but it does not show that Yes made a request at once or that No made none. The outcome text hints at both, but a check beside the answer says directly which half went wrong.

The interrupt interface also separates a stop requested by a signal from one chosen by the user: `StopBySignal` is documented as true only for the former, because then there is no time for a secure erase. A Yes in the dialog is the user's choice, so `StopBySignal` should stay false after it. I pin this in the same place, since after the run the request is cleared and the distinction is lost.

To ask more than once I replace the single answer with a list of answers per round: `{IDYES}`, `{IDNO, IDYES}` and `{IDNO}`. The action then performs the same gesture once for each entry. I keep all the gestures inside one progress report instead of spreading them over later reports. How many reports a run of 3,000,000 bytes makes depends on the chunk size of the step, and a test that needs a second report would rest on that number.

Asking twice in one report is sound because the action calls the question directly, and the scripted box returns its answer without waiting. The scripted boxes hand out their answers from the front of a queue, so the order of the list is the order of the questions. The comment in `SetPosition` says that an emptied member "cannot ask twice". That wording becomes misleading once one action asks twice on purpose, so it now says that the action cannot be started again.

Take the Esc case with an old destination. Today the No round scripts `IDOK` and `IDNO` and expects 2 boxes. The new round for `{IDNO, IDYES}` scripts `IDOK`, `IDNO` and `IDYES` and expects 3 boxes. The first answers the box about the old destination and the other two must both contain "Stop the running operation?". After `IDNO` the request must be absent, after `IDYES` it must be present, and the outcome must read "Operation stopped.". With a new destination the same list gives 2 boxes and no leading `IDOK`.

The branch that checks the outcome now looks at the last answer in the list, because that one decides how the run ends. The checks inside the branches stay as they are. I place `{IDNO}` last, so a completed run still closes each group of rounds, as it does now. The three gestures and two destination states give 18 rounds instead of 12, which is a modest price for the new combination.

The gesture loop and its checks go into a fixture helper, `PerformAsking`, because the tests after a run need the same steps. This turns `StopRun` from an alias into a class derived from the same fixture, so the members the tests already use remain available. The helper captures its parameters by reference, so it must not leave the action behind. It first checks that the member is empty, which proves that a progress report really fired it, and then clears it in any case. Without that check, a run that never reported would skip the inner checks silently.

One gesture goes through the progress box, so the action requires `ActiveProgress` to exist before each gesture. That is a fatal check inside the action, because the gesture would otherwise dereference a null pointer. It leaves only the action and not the whole test, but the box count afterwards stops the round as well, since fewer questions have then been shown.

The idle side gets the same treatment. Today one test presses Esc on a fresh dialog and expects the window to be hidden and no box shown. The base dialog treats the close box as command 2, which ends it, so the close box should behave the same way. I add that case, and then Esc after a stopped run and the close box after a finished one. Those two matter because a busy state or a stale question left over from the run would show up exactly there, as an unwanted question or a window that refuses to close.

Each idle case needs its own test, because ending the dialog hides it and the fixture shows it once at the start. The shared helper first requires the window to be visible, so a window that was already hidden cannot pass as closed. It then expects no boxes at all. The tests after a run confirm the outcome text and the single question first and empty the list of shown boxes, while the fresh-dialog tests leave the list alone, so the old check is no weaker than before.

@@ -1,9 +1,12 @@
 // Stopping a running operation from the dialog: Esc or a close box asks; Yes
-// stops the run as a termination signal does, No lets it go on.
+// stops the run as a termination signal does, No lets it go on until asked again.
+// With no operation running, Esc and the close box end the dialog.
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -30,7 +33,7 @@
         ZarnDialog::SetPosition(amount);
         // The action is taken out of the member before it is called. Its question runs an event
         // loop of its own, so a progress report arriving meanwhile finds the member empty and
-        // cannot ask twice.
+        // cannot start the action again.
         if (duringStep && ActiveProgress && amount > 0)
             std::exchange(duringStep, nullptr)(*this);
     }
@@ -50,7 +53,43 @@
     return files;
 }
 
-using StopRun = MainDialogFixtureOf<StoppableDialog>;
+void PressEsc(StoppableDialog& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }
+void UseCloseBox(StoppableDialog& d) { d.Window()->close(); }
+
+class StopRun : public MainDialogFixtureOf<StoppableDialog> {
+protected:
+    using Ask = std::function<void(StoppableDialog&)>;
+
+    // Clicks Perform and, in one progress report of the run, does `ask` once for each of `answers`.
+    // The answers go behind those already in the script.
+    void PerformAsking(const Ask& ask, const std::vector<int>& answers)
+    {
+        dialog.duringStep = [&](StoppableDialog& d) {
+            for (int answer : answers) {
+                ASSERT_TRUE(d.ActiveProgress != nullptr);
+                ask(d);
+                // The request is there at once, and as the user's choice, not as a signal.
+                EXPECT_EQ(platform::StopRequested(), answer == IDYES);
+                EXPECT_FALSE(platform::StopBySignal());
+                EXPECT_TRUE(d.Window()->isVisible());
+            }
+        };
+        boxes.answers.insert(boxes.answers.end(), answers.begin(), answers.end());
+        Click(item::Perform);
+        // Still set, it would mean that no report came and nothing above was checked.
+        EXPECT_TRUE(dialog.duringStep == nullptr);
+        dialog.duringStep = nullptr;
+    }
+
+    // With no operation running, `ask` ends the dialog without a question.
+    void ExpectEndsTheDialog(const Ask& ask)
+    {
+        ASSERT_TRUE(dialog.Window()->isVisible());
+        ask(dialog);
+        EXPECT_FALSE(dialog.Window()->isVisible());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+};
 
 TEST_F(StopRun, EscOrACloseBoxAsksAndYesStopsAsASignalDoes)
 {
@@ -59,16 +98,21 @@
         std::function<void(StoppableDialog&)> ask;
     };
     const Case cases[] = {
-        {"Esc", [](StoppableDialog& d) { QTest::keyClick(d.Window(), Qt::Key_Escape); }},
-        {"close box", [](StoppableDialog& d) { d.Window()->close(); }},
+        {"Esc", PressEsc},
+        {"close box", UseCloseBox},
         {"close box of the progress box", [](StoppableDialog& d) { d.ActiveProgress->Window()->close(); }},
     };
+    // The answers of one run, in order; the last one decides how it ends.
+    const std::vector<int> answerLists[] = {{IDYES}, {IDNO, IDYES}, {IDNO}};
     const std::string source = dir.Write("big.bin", RandomBytes(3'000'000));
     for (const Case& c : cases) {
         for (bool existing : {false, true}) {
-            for (int answer : {IDYES, IDNO}) {
-                SCOPED_TRACE(std::string(c.name) + (existing ? ", old destination" : ", new destination") +
-                             (answer == IDYES ? ", Yes" : ", No"));
+            for (const std::vector<int>& answers : answerLists) {
+                std::string trace = c.name;
+                trace += existing ? ", old destination" : ", new destination";
+                for (int answer : answers)
+                    trace += answer == IDYES ? ", Yes" : ", No";
+                SCOPED_TRACE(trace);
                 const std::string destination = dir.Path("big.zrn");
                 // The No round before this one leaves a finished destination behind. Removing it
                 // lets `existing` alone decide whether an old file is there.
@@ -81,19 +125,20 @@
                 const std::set<std::string> temporaries = Temporaries();
                 boxes.shown.clear();
                 // With an old destination another box comes up first and takes IDOK, so the stop
-                // question gets `answer` in both cases.
-                boxes.answers = existing ? std::deque<int> {IDOK, answer} : std::deque<int> {answer};
-                dialog.duringStep = c.ask;
-                Click(item::Perform);
-                // This has to be an ASSERT: back() on an empty list below would be undefined.
-                ASSERT_EQ(boxes.shown.size(), existing ? 2u : 1u);
-                EXPECT_NE(boxes.shown.back().find("Stop the running operation?"), std::string::npos);
+                // questions get `answers` in both cases.
+                const std::size_t before = existing ? 1 : 0;
+                boxes.answers.assign(before, IDOK);
+                PerformAsking(c.ask, answers);
+                // An ASSERT, as the checks below mean little once a question is missing.
+                ASSERT_EQ(boxes.shown.size(), before + answers.size());
+                for (std::size_t i = before; i < boxes.shown.size(); ++i)
+                    EXPECT_NE(boxes.shown[i].find("Stop the running operation?"), std::string::npos);
                 EXPECT_TRUE(dialog.Window()->isVisible());
                 // After Yes too the request must be gone by now, since the next round runs in the
                 // same process with the same dialog.
                 EXPECT_FALSE(platform::StopRequested());
                 EXPECT_EQ(Temporaries(), temporaries);
-                if (answer == IDYES) {
+                if (answers.back() == IDYES) {
                     EXPECT_EQ(Text(item::Outcome), "Operation stopped.");
                     EXPECT_EQ(ReadBytes(destination), existing ? "old bytes" : "");
                     // Tells a missing destination from an empty one, which the comparison with ""
@@ -117,10 +162,32 @@
 
 TEST_F(StopRun, WithoutARunningOperationEscEndsTheDialog)
 {
-    // No progress box is up, so Esc closes the window without a question.
-    QTest::keyClick(dialog.Window(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.Window()->isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectEndsTheDialog(PressEsc);
+}
+
+TEST_F(StopRun, WithoutARunningOperationTheCloseBoxEndsTheDialog)
+{
+    ExpectEndsTheDialog(UseCloseBox);
+}
+
+TEST_F(StopRun, AfterAStoppedRunEscEndsTheDialog)
+{
+    dialog.NameChosen(item::SourceName, dir.Write("big.bin", RandomBytes(3'000'000)));
+    PerformAsking(PressEsc, {IDYES});
+    ASSERT_EQ(Text(item::Outcome), "Operation stopped.");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+    ExpectEndsTheDialog(PressEsc);
+}
+
+TEST_F(StopRun, AfterAFinishedRunTheCloseBoxEndsTheDialog)
+{
+    dialog.NameChosen(item::SourceName, dir.Write("big.bin", RandomBytes(3'000'000)));
+    PerformAsking(UseCloseBox, {IDNO});
+    ASSERT_EQ(Text(item::Outcome), "Operation successful.");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    boxes.shown.clear();
+    ExpectEndsTheDialog(UseCloseBox);
 }
 
 } // namespace
